The slab check at shutdown can miss a cache that was created after boot and never destroyed. This happens when the cache gets the same address as a boot-time cache that has since been destroyed, because the check then takes the new cache for the old one. The "was not destroyed" report should appear for such a cache too, so that leak checking does not depend on which addresses the host allocator reuses.

At boot, slab_at_boot stores the address of every cache on the caches list in baseline.caches, and it saves the live count in the cache's own boot_live. At shutdown, slab_at_shutdown decides whether a cache existed at boot by looking up its pointer in that set. The set is emptied only at the next boot, so the address of a boot-time cache stays in it even if the cache is destroyed in between. A kmem_cache is probably an ordinary host heap object, so a cache created later can be given that same address. The lookup then matches the new cache although it was not there at boot.

Take a cache A that is on the list at boot at address X with no live objects. A is destroyed during the run, and a new cache B is created at X and never destroyed. With the present lines, baseline.caches.count(s) is 1 for B, so from_boot is true and the line "slab cache B was not destroyed" is skipped. If B holds 2 live objects, its boot_live is still the initial 0, so left is 2 and the object leak is reported, but the missing destroy is still not mentioned. Once the check asks the cache itself, B answers false and the "was not destroyed" report is filed in both cases. The object count for B stays 2.

An address is a safe identity only as long as the object exists, and the set keeps addresses for longer than that. I could erase the address whenever a cache is destroyed, but then the destroy path would have to know about the boot baseline, and any later path that drops a cache would have to remember it as well. Comparing names is no better, since two caches may share a name. The simplest place for the fact is next to boot_live, as a flag in struct kmem_cache. It starts false in a new cache and disappears together with the cache, so nothing has to be cleaned up.

The set has no purpose after that, and Baseline keeps only the two kmalloc totals. The boot pass marks each cache on the list and refreshes its boot_live under caches_mutex, which also covers a machine that boots again: a cache that survived from an earlier boot is simply marked once more. Because boot_live is 0 in a cache that was never marked, the subtraction needs no condition. A cache with 5 objects at boot and 7 at shutdown still reports 2, and it is still allowed to stay. The comment on boot_live refers to baseline.caches, so it has to change too.

A test should create a cache, boot, destroy the cache, and then create others until one gets the old address. At shutdown it should expect the "was not destroyed" report for that cache. Address reuse is up to the host allocator, and a sanitizer build may delay it, so the test should skip when no address repeats. A second case should keep a boot-time cache alive through shutdown and expect no report for it.

@@ -29,7 +29,10 @@
 	std::atomic<long> allocs{0};
 	std::atomic<long> frees{0};
 	bool destroyed = false;		// guarded by caches_mutex
-	// Means something only while the cache is in baseline.caches.
+	// True when the cache was there at the last boot. Kept in the cache itself, since a cache
+	// created later can get the address of a destroyed one.
+	bool from_boot = false;		// guarded by caches_mutex
+	// Objects live at the last boot; stays 0 in a cache created since.
 	long boot_live = 0;		// guarded by caches_mutex
 };
 
@@ -553,19 +556,18 @@
 struct Baseline {
 	long kmalloc_objects = 0;
 	long kmalloc_bytes = 0;
-	std::set<const struct kmem_cache *> caches;	// live at boot
 } baseline;
 
-// Whatever is live now is the starting level and will not count as a leak.
+// Whatever is live now is the starting level and will not count as a leak. The level of a cache is
+// kept in the cache.
 void slab_at_boot()
 {
 	baseline.kmalloc_objects = mm::counters().kmalloc_objects.load();
 	baseline.kmalloc_bytes = mm::counters().kmalloc_bytes.load();
 	std::lock_guard<std::mutex> guard(caches_mutex);
-	baseline.caches.clear();
 	for (auto *s : caches) {
+		s->from_boot = true;
 		s->boot_live = s->live.load();
-		baseline.caches.insert(s);
 	}
 }
 
@@ -579,11 +581,10 @@
 	for (auto *s : caches) {
 		// Caches from boot may stay and only their growth counts: 5 objects at boot and 7 now
 		// reports 2. Later caches must be empty and destroyed.
-		bool from_boot = baseline.caches.count(s);
-		long left = s->live.load() - (from_boot ? s->boot_live : 0);
+		long left = s->live.load() - s->boot_live;
 		if (left > 0)
 			report("leak", "slab cache %s: %ld objects still allocated at shutdown", s->name.c_str(), left);
-		if (!from_boot)
+		if (!s->from_boot)
 			report("leak", "slab cache %s was not destroyed", s->name.c_str());
 	}
 }
